The code that writes preset passes as scene text repeats itself. Three places group a shader list and write out one piece of text per group, three places spell out the `incremental shader` statement by hand, and two look up a switched parameter. Sublists are passed around as offsets that each user turns back into iterators with casts. A change to the statement's form, or to how lists are named, therefore has to be made several times and is easy to miss once. Give each of these rules one home and make sublists simple to handle. The generated text must stay exactly the same.

This code turns what was done to a scene into statements of the scene language, and shader lists are the hard part of it. A named shader stands for itself and for the list its own statement made, so a flat list of tags first has to be grouped. `entriesOf` does that, and `ListEntry` describes each group by its head, the index `first` and a `length`.

The grouping rule itself has one home already. What surrounds it does not. `listText`, the inner loop of `switchText` and the `namesOf` lambda in `addOptions` all run the same loop: call `entriesOf`, then append `memberText(*entry.head)` for each entry. If the way a group is written changes, all three have to change together, and nothing but a careful reader enforces that.

The second repetition is the statement text. `switchText` formats `incremental shader {} "{}" (` twice, once with a switched parameter and once with empty parentheses, and `addMove` formats it a third time for `contributionIndex`. The part after the name, a declaration name followed by parentheses with a blank before the closing one, is also what `memberText` writes for an unnamed member. The search in `switches_` with its comparison against `end()` occurs in both `memberText` and `switchText`.

The awkward casts come from the index pair. Because `entriesOf` takes a `std::vector<miTag>`, `switchText` has to build a new vector from two iterators, each computed with a `static_cast<std::ptrdiff_t>`, only to group the tail of an entry again. `namesOf` copies its iterator range into a vector for the same reason. A view of contiguous tags fits this better, and `std::span` is available because the database header already relies on C++20.

So I let `entriesOf` take a `std::span<const miTag>` and let `ListEntry` carry its `members` as a span instead of an index and a count. The loop takes the head from the front of the remaining span, finds its `listEnd`, and cuts off that many tags. Callers that hold a vector still pass it unchanged, since a vector converts to a span of const elements implicitly. The tail behind a head becomes `entry.members.subspan(1)`.

Take a list A, B, C, D where A is named and its `listEnd` is C, and D is unnamed. The present loop yields the entry for A with `first` 0 and `length` 3, then the entry for D with `first` 3 and `length` 1. The new loop yields A with the members A, B, C, and D with itself as the only member. For an unnamed head, or for a `listEnd` that does not occur from the head onwards, the length is 1 in both versions, so every step consumes at least one tag and the loop ends.

The shared joining loop becomes `headsText`, a small template in the unnamed namespace that receives the function for writing one member. I would rather have added an overload of `listText` to the class, but that needs a new declaration in the header, and this cleanup should stay within one source file. `memberText` is a private member function, so each caller hands it over in a short lambda that captures `this`. That is a little noise, but the grouping and joining are then stated once.

For the statement I introduce `callText`, which writes the declaration name and the parentheses, and `incrementalText`, which puts the keyword and the quoted shader name in front of it. Parameters arrive as text with a leading blank, and an empty text stands for none. That convention is the one `memberText` already uses in its format string, and it produces `( )` without parameters and `( "contributionIndex" 3 )` with them. `incrementalText` leaves out the newline, because one of its uses has to append list members before the line ends.

`switchedOn` wraps the lookup in `switches_` and returns either a blank followed by the quoted parameter and `on`, or an empty string. An empty result can safely mean that nothing was switched, because a found entry always yields at least the quotation marks and the word. `switchText` can therefore test the returned text and does not need the iterator any more.

In `switchText` I also move the check for an unnamed head out of the member loop. It depends on the entry alone, and today it is evaluated for each member beside the search result. Skipping the whole entry up front gives the same output, because the present condition continues past every member of such an entry anyway. The comment explaining that `memberText` handles these switches moves along with the check.

As an example for `switchText`, take the list above with B and C unnamed, and let B have a parameter `on_edges` switched on. Suppose the declarations are `da`, `db` and `dc`. Both versions produce `incremental shader "A" "da" ( ) "db" ( "on_edges" on ) "dc" ( )` followed by a newline. The present lines get there by copying the tags of B and C into a vector, and the new ones by viewing them in place. If A itself has the switch instead, the named branch writes `incremental shader "A" "da" ( "on_edges" on )` in both.

In `addOptions` the comment needs the added shaders in front of the scene's own and behind them. With a list P, X, Y, Q and `before` holding X and Y, the first scene shader is at index 1, so the parts are the first 1 tag and everything from index 3. These are P and Q, as with the iterators `place` and `behind` now. The assumption that the scene's shaders stand together in the new list remains, and so does the comment that states it.

Spans bring a lifetime question that vectors did not. `listText` passes the temporary vector from `scene::shaderList` straight to `headsText`, which is safe because the temporary lives until the full expression ends and `headsText` returns a `std::string` of its own. Writing the range-based loop directly over `entriesOf` of that temporary would leave `members` dangling in the body, which is one more reason to keep the loop inside the helper. In `switchText` the grouped list is a reference parameter, and in `addOptions` it is a local vector, so both outlive their spans.

Since no output may change, tests should compare exact text. The useful cases are a switch on a named shader, a switch on an unnamed member behind a named head, a switch under an unnamed head, a moved `contributionIndex` with and without a shader name, and state lists with additions on both sides of unnamed scene shaders. The callers in the preset and selection code use only the public functions, whose signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 namespace orca::app {
 
@@ -22,27 +23,55 @@
     return text + "\n";
 }
 
-/// A list as its statement names it: named shaders come with the list of their own, which `length` counts.
+/// A list as its statement names it: named shaders come with the list of their own, which `members` holds.
 struct ListEntry {
     // First shader of the entry; for a named list it is the one the statement names.
     const scene::FunctionElement* head;
-    std::size_t first, length; ///< in the whole list
+    std::span<const miTag> members; ///< part of the whole list, the head first
 };
 
 // Groups a flat shader list into what a statement names. A named head whose `listEnd` lies at or
 // after it takes everything up to and including that end; any other head is one entry. For
-// example, [A named with listEnd C, B, C, D] gives {A,0,3} and {D,3,1}. Each tag is looked up as a
-// function element and dereferenced, so the list must hold only those.
-std::vector<ListEntry> entriesOf(const scene::Database& database, const std::vector<miTag>& list) {
+// example, [A named with listEnd C, B, C, D] gives A with [A, B, C] and D with [D]. Each tag is
+// looked up as a function element and dereferenced, so the list must hold only those. The entries
+// refer to the list, which must outlive them.
+std::vector<ListEntry> entriesOf(const scene::Database& database, std::span<const miTag> list) {
     std::vector<ListEntry> entries;
-    // Steps by the length just pushed, which is at least 1, so the loop always moves on.
-    for (std::size_t i = 0; i < list.size(); i += entries.back().length) {
-        const auto* const head = database.find<scene::FunctionElement>(list[i]);
-        const auto end = std::find(list.begin() + static_cast<std::ptrdiff_t>(i), list.end(), head->listEnd);
+    // Cuts off at least the head, so the loop always moves on.
+    while (!list.empty()) {
+        const auto* const head = database.find<scene::FunctionElement>(list.front());
+        const auto end = std::find(list.begin(), list.end(), head->listEnd);
         const bool isList = !head->name.empty() && end != list.end();
-        entries.push_back({head, i, isList ? static_cast<std::size_t>(end - list.begin()) - i + 1 : 1});
+        const std::size_t length = isList ? static_cast<std::size_t>(end - list.begin()) + 1 : 1;
+        entries.push_back({head, list.first(length)});
+        list = list.subspan(length);
     }
     return entries;
+}
+
+// What `memberText` writes for the head of each entry of the list, one after the other.
+template <class MemberText>
+std::string headsText(const scene::Database& database, std::span<const miTag> list,
+                      const MemberText& memberText) {
+    std::string text;
+    for (const ListEntry& entry : entriesOf(database, list)) text += memberText(*entry.head);
+    return text;
+}
+
+// A shader's declaration with parameters, which are empty or begin with a blank.
+std::string callText(const scene::FunctionElement& shader, const std::string& parameters) {
+    return fmt::format("\"{}\" ({} )", shader.declaration->name, parameters);
+}
+
+// Statement that changes a named shader; without a newline, so that list members can follow.
+std::string incrementalText(const scene::FunctionElement& shader, const std::string& parameters) {
+    return fmt::format("incremental shader {} {}", scene::quoted(shader.name), callText(shader, parameters));
+}
+
+// The switched parameter of a shader as `callText` takes it; empty when none was switched.
+std::string switchedOn(const std::map<miTag, const char*>& switches, const scene::FunctionElement& shader) {
+    const auto changed = switches.find(shader.tag);
+    return changed != switches.end() ? fmt::format(" \"{}\" on", changed->second) : "";
 }
 
 } // namespace
@@ -51,44 +80,37 @@
 std::string PassPresetText::memberText(const scene::FunctionElement& shader) const {
     // A named shader is referred to by its name, which carries its own list with it.
     if (!shader.name.empty()) return fmt::format(" = {}", scene::quoted(shader.name));
-    const auto changed = switches_.find(shader.tag);
-    return fmt::format(" \"{}\" ({} )", shader.declaration->name,
-                       changed != switches_.end() ? fmt::format(" \"{}\" on", changed->second) : "");
+    return " " + callText(shader, switchedOn(switches_, shader));
 }
 
 // Members of the list that starts at `first`, one per entry, so the members inside a named
 // shader's own list are not repeated.
 std::string PassPresetText::listText(miTag first) const {
-    std::string text;
-    for (const ListEntry& entry : entriesOf(database_, scene::shaderList(database_, first)))
-        text += memberText(*entry.head);
-    return text;
+    return headsText(database_, scene::shaderList(database_, first),
+                     [this](const scene::FunctionElement& member) { return memberText(member); });
 }
 
 /// Changes of parameters in named shaders and in their lists.
 std::string PassPresetText::switchText(const std::vector<miTag>& list) const {
     std::string text;
     for (const ListEntry& entry : entriesOf(database_, list)) {
-        for (std::size_t i = entry.first; i < entry.first + entry.length; ++i) {
-            const auto& shader = *database_.find<scene::FunctionElement>(list[i]);
-            const auto changed = switches_.find(shader.tag);
-            // A switch of a shader under an unnamed head cannot be reached by name here;
-            // `memberText` writes it into the list itself.
-            if (changed == switches_.end() || entry.head->name.empty()) continue;
+        // A switch of a shader under an unnamed head cannot be reached by name here;
+        // `memberText` writes it into the list itself.
+        if (entry.head->name.empty()) continue;
+        for (const miTag tag : entry.members) {
+            const auto& shader = *database_.find<scene::FunctionElement>(tag);
+            const std::string parameters = switchedOn(switches_, shader);
+            if (parameters.empty()) continue;
             if (!shader.name.empty()) {
-                text += fmt::format("incremental shader {} \"{}\" ( \"{}\" on )\n",
-                                    scene::quoted(shader.name), shader.declaration->name, changed->second);
+                text += incrementalText(shader, parameters) + "\n";
                 continue;
             }
-            text += fmt::format("incremental shader {} \"{}\" ( )", scene::quoted(entry.head->name),
-                                entry.head->declaration->name);
             // The members behind the head, through the list's end, grouped again so that named
             // ones are written by name.
-            for (const ListEntry& member : entriesOf(
-                     database_, {list.begin() + static_cast<std::ptrdiff_t>(entry.first + 1),
-                                 list.begin() + static_cast<std::ptrdiff_t>(entry.first + entry.length)}))
-                text += memberText(*member.head);
-            text += "\n";
+            text += incrementalText(*entry.head, "") +
+                    headsText(database_, entry.members.subspan(1),
+                              [this](const scene::FunctionElement& member) { return memberText(member); }) +
+                    "\n";
         }
     }
     return text;
@@ -107,14 +129,12 @@
 }
 
 void PassPresetText::addMove(const scene::FunctionElement& shader, std::size_t bit) {
-    const std::string& declaration = shader.declaration->name;
     // An unnamed shader cannot be reached by an incremental statement, so only a comment with its
     // location is written.
     changes_ += shader.name.empty()
-                    ? fmt::format("# The contributionIndex of the \"{}\" at {} becomes {}.\n", declaration,
-                                  shader.location.text(), bit)
-                    : fmt::format("incremental shader {} \"{}\" ( \"contributionIndex\" {} )\n",
-                                  scene::quoted(shader.name), declaration, bit);
+                    ? fmt::format("# The contributionIndex of the \"{}\" at {} becomes {}.\n",
+                                  shader.declaration->name, shader.location.text(), bit)
+                    : incrementalText(shader, fmt::format(" \"contributionIndex\" {}", bit)) + "\n";
 }
 
 void PassPresetText::addInstance(const scene::InstanceElement& instance) {
@@ -139,19 +159,19 @@
     }
     // Assumes that the scene's shaders stand together in the new list, so the added ones are the
     // ones in front of them and behind them.
-    const auto place = std::find(list.begin(), list.end(), before.front());
-    const auto behind = place + static_cast<std::ptrdiff_t>(before.size());
-    const auto namesOf = [&](auto first, auto last) {
-        std::string text;
-        for (const ListEntry& entry : entriesOf(database_, {first, last})) text += memberText(*entry.head);
-        return text;
+    const std::span<const miTag> all(list);
+    const auto place = static_cast<std::size_t>(std::find(all.begin(), all.end(), before.front()) - all.begin());
+    const auto namesOf = [this](std::span<const miTag> part) {
+        return headsText(database_, part,
+                         [this](const scene::FunctionElement& member) { return memberText(member); });
     };
     changes_ += fmt::format(
         "# Some state shaders of options \"{}\" ({}) have no names to refer to. Write into that statement\n"
         "#    {}\n"
         "# before its state shaders and behind them\n"
         "#    {}\n",
-        options.name, options.location.text(), namesOf(list.begin(), place), namesOf(behind, list.end()));
+        options.name, options.location.text(), namesOf(all.first(place)),
+        namesOf(all.subspan(place + before.size())));
 }
 
 // Definitions come before changes, so that changes can refer to them. Each material comes once,
